The feature tests check direction-dependent values for one direction only: the first diagonal for the edge ratio and horizontal white runs for the stroke histograms. The sharpness variances per direction are not checked. If two directions were mixed up, the tests would still pass, while the quality estimators would get features in the wrong places. Please pin the edge ratio, sharpness variance and run variance for each direction with distinct hand-worked values.

The feature vector holds several groups of values that differ only in direction: four orientation ratios, four sharpness variances and four run-length variances. The estimators are trained on the order of these features, so a value in its neighbour's slot is as wrong as a miscalculated one. In the hand-made page test, FQF_OrientationRatioDiagonal1 is the one orientation ratio with an assertion of its own. FQF_Impulse and FQF_SigmaRatio also depend on the ratios, but they combine them by size, so exchanging two directions leaves both unchanged.

For the ratios, the existing context already has different values in every direction, and the missing assertions can stand beside the present one. The expected values are 30 / 60 = 0.5 for horizontal, 1 for vertical, 20 for the first diagonal and 5 / 50 = 0.1 for the second. If horizontal and vertical were exchanged, the present assertions would still hold, whereas the new ones would see 1 where 0.5 is expected and 0.5 where 1 is expected.

Sharpness and runs need input of their own, so I put them in a separate test that starts from handMadeContext and handMadeBlock. I could extend the two helpers instead, but then other tests would carry data that they do not use. In each direction's sharpness histogram I put two entries at 50 and two at a higher bin: 60, 70, 80 and 90 in turn. The means are 55, 60, 65 and 70, and the variance is the square of half the distance, which gives 25, 100, 225 and 400. If the vertical and first diagonal histograms were swapped, FQF_SharpnessVarianceV would be 225 instead of 100. I assert the variance and not the kurtosis, because two equally large groups have kurtosis 1 at any distance, so it could not tell the directions apart. The histogram over all directions is a separate member of the context, so I also expect FQF_SharpnessVariance to stay at 625, which shows that the directional entries do not leak into it.

For the runs, the block keeps its horizontal white lengths 1, 1 and 3. The other histograms get 1 and 3, then 1, 2 and 3, then 1, 2, 2 and 3. Those three have a mean of exactly 2, so the integer mean used for the central sums loses nothing, and their variances are 1, 2 / 3 and 2 / 4. Horizontal white has the integer mean 1 and the variance 4 / 3. All four values differ, so any exchange of two histograms fails an assertion. The lengths also stay within the block size of 4, as they would in a real block.

The calculator itself needs no change. The expected values follow from the documented meaning of the histograms and from the variance being divided by the number of entries. The feature names pair directly with TEdgeDirection and TBlockStrokesType, so I take the calculator to map them in that way.

@@ -85,7 +85,11 @@
 	EXPECT_FLOAT_EQ(global[Image::FQF_Impulse], (20 + 1 + 0.5f) / 3 / 0.1f);
 	// The spread of the ratios is (largest - smallest) / (largest + smallest), here 19.9 / 20.1.
 	EXPECT_FLOAT_EQ(global[Image::FQF_SigmaRatio], (20 - 0.1f) / (20 + 0.1f));
+	// Strong over weak edges, each direction in its own feature.
+	EXPECT_FLOAT_EQ(global[Image::FQF_OrientationRatioHorizontal], 30.f / 60);
+	EXPECT_FLOAT_EQ(global[Image::FQF_OrientationRatioVertical], 1);
 	EXPECT_FLOAT_EQ(global[Image::FQF_OrientationRatioDiagonal1], 20);
+	EXPECT_FLOAT_EQ(global[Image::FQF_OrientationRatioDiagonal2], 5.f / 50);
 	EXPECT_FLOAT_EQ(global[Image::FQF_HorLettersStrokesWidth], 18.f / 4);
 	// The mean stroke width 4.5 is divided once more by the block size 4, giving 1.125.
 	EXPECT_FLOAT_EQ(global[Image::FQF_HorLettersStrokesWidthNormalized], 18.f / 4 / 4);
@@ -118,6 +122,42 @@
 	                           Image::FQF_SharpnessVariance, Image::FQF_LowDRMeanLuminance}) {
 		EXPECT_EQ(block[pageOnly], 0) << pageOnly;
 	}
+}
+
+TEST(QualityAssessmentFeaturesCalculatorTests, EachDirectionHasAVarianceOfItsOwn)
+{
+	CImageContext context = handMadeContext();
+	// Two text blocks of sharpness 50 and two of 60, 70, 80 or 90, depending on the direction.
+	for (int direction = 0; direction < Image::ED_Count; direction++) {
+		context.SharpnessByDirection[direction][50] = 2;
+		context.SharpnessByDirection[direction][60 + 10 * direction] = 2;
+	}
+	const CQualityAssessmentFeaturesCalculator calculator(context, 4);
+	CFrameQualityFeatures global;
+	calculator.GetGlobalFeatures(global);
+	// The square of half the distance between the two values.
+	EXPECT_FLOAT_EQ(global[Image::FQF_SharpnessVarianceH], 25);
+	EXPECT_FLOAT_EQ(global[Image::FQF_SharpnessVarianceV], 100);
+	EXPECT_FLOAT_EQ(global[Image::FQF_SharpnessVarianceD1], 225);
+	EXPECT_FLOAT_EQ(global[Image::FQF_SharpnessVarianceD2], 400);
+	// The histogram over all directions is a separate one and keeps its variance.
+	EXPECT_FLOAT_EQ(global[Image::FQF_SharpnessVariance], 625);
+
+	// Beside the horizontal white runs 1, 1, 3: vertical white 1, 3, horizontal black 1, 2, 3 and
+	// vertical black 1, 2, 2, 3, all three of mean 2.
+	CBlockContext block = handMadeBlock();
+	for (const int type : {Image::BST_VerticalWhite, Image::BST_HorizontalBlack, Image::BST_VerticalBlack}) {
+		block.Runs[type][1] = 1;
+		block.Runs[type][3] = 1;
+	}
+	block.Runs[Image::BST_HorizontalBlack][2] = 1;
+	block.Runs[Image::BST_VerticalBlack][2] = 2;
+	CFrameQualityFeatures features;
+	calculator.GetTextBlockFeatures(block, features);
+	EXPECT_FLOAT_EQ(features[Image::FQF_HorWhiteStrokesHistVariance], 4.f / 3);
+	EXPECT_FLOAT_EQ(features[Image::FQF_VerWhiteStrokesHistVariance], 1);
+	EXPECT_FLOAT_EQ(features[Image::FQF_HorBlackStrokesHistVariance], 2.f / 3);
+	EXPECT_FLOAT_EQ(features[Image::FQF_VerBlackStrokesHistVariance], 2.f / 4);
 }
 
 TEST(QualityAssessmentFeaturesCalculatorTests, APageWithoutTextDividesByATenth)
